ParseEventNumber documents that text without a leading "0x" is read as decimal, but an 'x' anywhere else in the text makes the result 0. Such text should give its leading decimal number, so that a process or handle ID is not silently lost.

ParseEventNumber chooses the base by searching the whole text for an 'x'. Any hit sends the text to ParseHex, which returns 0 unless the text starts with "0x". The two functions therefore apply different tests: one asks whether an 'x' occurs anywhere, the other whether the prefix is there. Text that passes the first test and fails the second is read in neither base. The header promises that "0x50" is hexadecimal and anything else is decimal, so the 0 breaks that contract, even though the present comment describes it.

With "12x", the search finds the 'x', ParseHex sees no prefix, and the result is 0. A process ID text such as "1234 (a.exe)" also gives 0 because of the 'x' in the extension. Once the prefix alone decides, both texts go to ParseDecimal and should give 12 and 1234. This relies on ParseDecimal stopping at the first character that is not a digit, which still has to be checked. "0x50" gives 80 before and after.

I could let ParseHex fall back to ParseDecimal when the prefix is missing, but then the choice of base would stay split across two functions. I prefer to test the prefix once in ParseEventNumber and pass ParseHex only the digits after it. Its own guard then has no purpose, and its loop starts at index 0. The wide value "0x0000000000000420" still gives 0x420, because the loop and the final cast to 32 bits work as before. A bare "0x" still gives 0, since no digits remain, and "0x1G" still gives 1.

The security log reader takes processId from this function, so a record whose text has a stray 'x' would now carry the number instead of 0. An access mask such as "2x" would likewise be read as 2. The comments on both functions have to follow the new rule. A test should pin "12x" as 12 and a decimal followed by text containing an 'x', next to "0x50", "0x1G" and a bare "0x". An uppercase "0X" stays outside the hexadecimal form, as the header writes the prefix in lower case.

@@ -34,17 +34,14 @@
     return -1;
 }
 
-// "0x" and hex digits. Every digit is read, so a 64-bit wide text
+// The hex digits after a "0x" prefix. Every digit is read, so a 64-bit wide text
 // ("0x0000000000000420") gives its value, not its first eight digits; a value
 // wider than 32 bits keeps its low 32 bits.
-std::uint32_t ParseHex(std::string_view text) {
-    if (!text.starts_with("0x")) {
-        return 0;
-    }
+std::uint32_t ParseHex(std::string_view digits) {
     std::uint64_t value = 0;
-    // Stops at the first non-hex character, so "0x1G" gives 1, and "0x" on its own gives 0.
-    for (std::size_t i = 2; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-        value = (value << 4) | static_cast<std::uint64_t>(HexDigit(text[i]));
+    // Stops at the first non-hex character, so "1G" gives 1, and no digits at all give 0.
+    for (std::size_t i = 0; i < digits.size() && HexDigit(digits[i]) >= 0; ++i) {
+        value = (value << 4) | static_cast<std::uint64_t>(HexDigit(digits[i]));
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -128,8 +125,13 @@
     if (text.empty()) {
         return 0;
     }
-    // Any 'x' picks the hex parser, which needs a leading "0x", so "12x" gives 0 and not 12.
-    return text.find('x') != std::string_view::npos ? ParseHex(text) : ParseDecimal(text);
+    // Only a leading "0x" picks the hex parser. An 'x' further on ends a decimal number like any
+    // other non-digit, so "12x" gives 12.
+    constexpr std::string_view kHexPrefix = "0x";
+    if (text.starts_with(kHexPrefix)) {
+        return ParseHex(text.substr(kHexPrefix.size()));
+    }
+    return ParseDecimal(text);
 }
 
 AUDIT_ACTION ClassifyAuditEvent(std::string_view text, std::uint32_t eventId, bool classicLog) {
